The search kernel tests repeat the same mechanics. The hand-computed cases write out the searched range at each search, two seeded tests each carry their own loop to fill a table and their own shuffle, and each has its own idea of when two kernels agree. The test with many ties compares valor with ==, which misses a difference between 0.0 and -0.0. State these steps once, and hold both seeded tests to the same bit-for-bit agreement on the winner. Existing checks, seeds and random tables must stay, and a mismatch should report n and limiar.

The tests do three things with a table: they fill it, search it, and compare two kernels on it. Today each of these is spelled out where it happens. A search takes the dereferenced table, both ends of the range, X and limiar, so a reader has to get through `*t.t, 0, 8, X` before reaching the one argument that differs between two checks.

The range end is the part I like least. The seeded tests compute it with `Blocos(n)`, while the hand-computed cases write 8 as a literal. That 8 is correct only because the highest position they fill is 4 in one table and 6 in the other. Somebody who adds a neuron at position 8 would have to notice that it falls outside the range.

The table already knows the answer. `Poe` raises its member `n` to one past the highest position filled, so the rounded end follows from the table alone. I therefore move the rounding into `Tabela` as `Fim()`, and add `Procura`, which takes the kernel, X, limiar and an optional inicio that defaults to 0. The formula stays `(n + 7) / 8 * 8`.

The hand-computed cases keep their ranges exactly. Before any neuron is placed, `n` is 0 and `Fim()` is 0, which is the range 0 to 0 that the empty-table check passes now. After position 4 is filled, `n` is 5 and `Fim()` is 8, as written today. Overwriting positions 0 and 2 with NaN leaves `n` at 5. The second table fills positions 1 and 6, so `n` is 7 and the end is again 8.

The check for an empty range needs a start other than 0, and this is one reason for the inicio parameter. With 8 passed as inicio and `Fim()` equal to 8, the kernel still gets the range 8 to 8. The other user is the first seeded test, which starts some of its rounds at a drawn block.

In the same cases, the weights 0.5, 0.5, 0.5, 0.5, 0 appear four times, and they are the very values of X. Placing X itself says why valor is 1: it is the product of X with itself, four times 0.25. The expected positions and values do not move.

Filling is the second repetition. Both seeded tests loop over positions, declare `float w[5]`, draw into it and call `Poe`. Only the draw differs, so `Preenche` takes the draw as a callable and owns the loop. I prefer this to one random-table function with options, because one test sprinkles zeros, negative zeros and NaN while the other picks among 0, 0.25 and 0.5, and flags for all that would hide what each test is about.

The order of draws from the generator matters here. The tables come from fixed seeds, and the first test goes on to draw copies, X, a neuron for the threshold and starting blocks from the same `g`. `Preenche` calls the draw once per position in ascending order, and the statements inside the callable keep their order. `Embaralha` shuffles `n` entries of `indice`, the same count as before, since filling positions 0 to n - 1 leaves the member equal to the local `n`. Every random table therefore comes out as it does now.

The third repetition is the comparison, and here the two tests actually disagree. The first compares the bits of valor when there is a winner. The second uses `ASSERT_EQ(a.valor, b.valor)`, which accepts 0.0 against -0.0. The header promises the same winners and values bit for bit, so the weaker form is an accident of repetition rather than a different requirement.

Take a table in the second test where every weight drawn is 0, with limiar 0. The scalar loop starts from 0.0 and yields 0.0 as the winning valor. If the AVX2 kernel returned the same position with -0.0, the present lines would pass, because the two compare equal. With `MesmoVencedor` the bit patterns 0x00000000 and 0x80000000 differ, and the test fails. A kernel that keeps the header's promise still passes.

Without a winner, `MesmoVencedor` looks only at posicao, because the header calls valor meaningful only when posicao is at least 0. The first test already makes that distinction. The second one compares valor in that case too, for example at threshold 3.75, where no neuron qualifies. I leave its `ASSERT_EQ` on valor in place after the shared check, so nothing it covers today is lost.

I make `MesmoVencedor` return a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the loops would run on and repeat the failure many times. With `ASSERT_TRUE` at the call site the test still stops at the first mismatch. The result carries both positions or both values, and the call sites add n and limiar, the latter being missing from the second test's message now.

`Produto` also becomes a member, since its only argument besides the position and X was the table. Its fused steps stay the same, which matters because the fourth threshold must land exactly on a neuron's value. The counting of searches with and without a winner shrinks to one increment, chosen by whether posicao is at least 0, so the totals that guard the first test are unaffected.

I stop short of wrapping the remaining direct accesses to `indice` and `w`. The tie by number sets two entries by hand, and the copying of weights touches only `w`. Each happens in one place and reads clearly there. The thing to verify is that all the tests pass with the AVX2 kernel available, because on a CPU without it the seeded comparisons are skipped and the shared check is not exercised at all.

@@ -30,18 +30,46 @@
     for (int j = 0; j < 5; ++j) t->w[j][i] = w[j];
     if (i >= n) n = i + 1;
   }
+  // Fills positions 0 to quantos - 1 in order; sorteia writes the five weights of each.
+  template <typename Sorteio>
+  void Preenche(int quantos, Sorteio sorteia) {
+    for (int i = 0; i < quantos; ++i) {
+      float w[5];
+      sorteia(w);
+      Poe(i, w);
+    }
+  }
+  // Holds the neurons out of their order of creation, as the trainer keeps them: ties then go by
+  // number, not by position.
+  void Embaralha(std::mt19937& g) { std::shuffle(t->indice, t->indice + n, g); }
+  // n rounded up to the multiple of 8 the kernels require: 9 gives 16, 8 stays 8.
+  int Fim() const { return (n + 7) / 8 * 8; }
+  // Searches from inicio, a multiple of 8, to Fim().
+  ResultadoBusca Procura(FuncaoBusca busca, const float* X, float limiar, int inicio = 0) const {
+    return busca(*t, inicio, Fim(), X, limiar);
+  }
+  // Takes the same fused steps in the same order as the kernels; a different rounding would put
+  // the threshold beside the neuron's value instead of on it.
+  float Produto(int i, const float* X) const {
+    float v = 0;
+    for (int j = 0; j < 5; ++j) v = std::fma(t->w[j][i], X[j], v);
+    return v;
+  }
 };
 
-// Takes the same fused steps in the same order as the kernels; a different rounding would put the
-// threshold beside the neuron's value instead of on it.
-float Produto(const TabelaBusca& t, int i, const float* X) {
-  float v = 0;
-  for (int j = 0; j < 5; ++j) v = std::fma(t.w[j][i], X[j], v);
-  return v;
+// Succeeds when both results name the same winner with the same valor, or both name none; valor
+// means nothing without a winner. Comparing bits tells 0.0 from -0.0, which == would not.
+testing::AssertionResult MesmoVencedor(const ResultadoBusca& a, const ResultadoBusca& b) {
+  if (a.posicao != b.posicao) {
+    return testing::AssertionFailure() << "posicao " << a.posicao << " and " << b.posicao;
+  }
+  if (a.posicao >= 0 &&
+      std::bit_cast<std::uint32_t>(a.valor) != std::bit_cast<std::uint32_t>(b.valor)) {
+    return testing::AssertionFailure()
+           << "valor " << a.valor << " and " << b.valor << " at posicao " << a.posicao;
+  }
+  return testing::AssertionSuccess();
 }
-
-// Rounds up to the multiple of 8 the kernels require: 9 gives 16, 8 stays 8.
-int Blocos(int n) { return (n + 7) / 8 * 8; }
 
 std::vector<FuncaoBusca> Kernels() {
   std::vector<FuncaoBusca> k = {BuscaEscalar};
@@ -53,30 +81,30 @@
   const float X[5] = {0.5f, 0.5f, 0.5f, 0.5f, 0};
   for (FuncaoBusca busca : Kernels()) {
     Tabela t;
-    EXPECT_EQ(busca(*t.t, 0, 0, X, -1).posicao, -1) << "empty table";
-    t.Poe(0, {0.5f, 0.5f, 0.5f, 0.5f, 0});  // valor 1
-    t.Poe(1, {0.5f, 0.5f, 0, 0, 0});        // valor 0.5
-    t.Poe(2, {0.5f, 0.5f, 0.5f, 0.5f, 0});  // valor 1, ties with 0
-    t.Poe(3, {kNaN, 0, 0, 0, 0});           // NaN never wins
-    t.Poe(4, {0.25f, 0, 0, 0, 0});          // valor 0.125
-    EXPECT_EQ(busca(*t.t, 0, 8, X, 0.5f).posicao, 2) << "ties go to the later neuron";
-    EXPECT_EQ(busca(*t.t, 0, 8, X, 0.5f).valor, 1.0f);
-    EXPECT_EQ(busca(*t.t, 0, 8, X, 1.0f).posicao, 2) << "a value on the threshold wins";
+    EXPECT_EQ(t.Procura(busca, X, -1).posicao, -1) << "empty table";
+    t.Poe(0, X);                      // valor 1, X against itself
+    t.Poe(1, {0.5f, 0.5f, 0, 0, 0});  // valor 0.5
+    t.Poe(2, X);                      // valor 1, ties with 0
+    t.Poe(3, {kNaN, 0, 0, 0, 0});     // NaN never wins
+    t.Poe(4, {0.25f, 0, 0, 0, 0});    // valor 0.125
+    EXPECT_EQ(t.Procura(busca, X, 0.5f).posicao, 2) << "ties go to the later neuron";
+    EXPECT_EQ(t.Procura(busca, X, 0.5f).valor, 1.0f);
+    EXPECT_EQ(t.Procura(busca, X, 1.0f).posicao, 2) << "a value on the threshold wins";
     // The next float above 1, so the best valor, exactly 1, just misses.
-    EXPECT_EQ(busca(*t.t, 0, 8, X, std::nextafter(1.0f, 2.0f)).posicao, -1);
-    EXPECT_EQ(busca(*t.t, 0, 8, X, kNaN).posicao, -1) << "a NaN threshold lets none win";
+    EXPECT_EQ(t.Procura(busca, X, std::nextafter(1.0f, 2.0f)).posicao, -1);
+    EXPECT_EQ(t.Procura(busca, X, kNaN).posicao, -1) << "a NaN threshold lets none win";
     // Both former winners become NaN, leaving 0.5 at position 1 ahead of 0.125 at position 4.
     t.Poe(0, {kNaN, kNaN, kNaN, kNaN, kNaN});
     t.Poe(2, {kNaN, 0, 0, 0, 0});
-    EXPECT_EQ(busca(*t.t, 0, 8, X, -1).posicao, 1) << "NaN is not the largest";
-    EXPECT_EQ(busca(*t.t, 8, 8, X, -1).posicao, -1) << "an empty range";
+    EXPECT_EQ(t.Procura(busca, X, -1).posicao, 1) << "NaN is not the largest";
+    EXPECT_EQ(t.Procura(busca, X, -1, 8).posicao, -1) << "an empty range";
 
     Tabela u;  // neurons 9 and 4 held at positions 1 and 6, tied
-    u.Poe(1, {0.5f, 0.5f, 0.5f, 0.5f, 0});
-    u.Poe(6, {0.5f, 0.5f, 0.5f, 0.5f, 0});
+    u.Poe(1, X);
+    u.Poe(6, X);
     u.t->indice[1] = 9;
     u.t->indice[6] = 4;
-    EXPECT_EQ(busca(*u.t, 0, 8, X, 0.5f).posicao, 1) << "ties go by number, not position";
+    EXPECT_EQ(u.Procura(busca, X, 0.5f).posicao, 1) << "ties go by number, not position";
   }
 }
 
@@ -93,17 +121,13 @@
   for (int rodada = 0; rodada < 40; ++rodada) {
     for (int n : contagens) {
       Tabela t;
-      for (int i = 0; i < n; ++i) {
-        float w[5];
+      t.Preenche(n, [&](float (&w)[5]) {
         for (float& v : w) v = u(g);
         if (g() % 4 == 0) w[g() % 5] = 0.0f;
         if (g() % 16 == 0) w[g() % 5] = -0.0f;
         if (g() % 32 == 0) w[g() % 5] = kNaN;
-        t.Poe(i, w);
-      }
-      // Neurons held out of their order of creation, as the trainer keeps
-      // them: ties then go by number, not by position.
-      if (rodada % 3 != 0) std::shuffle(t.t->indice, t.t->indice + n, g);
+      });
+      if (rodada % 3 != 0) t.Embaralha(g);
       // A few copies of neurons: exact ties.
       for (int c = 0; c < 1 + n / 50; ++c) {
         // Only the weights are copied. The numbers in indice stay distinct, so a tie still has
@@ -116,21 +140,15 @@
       if (rodada % 5 == 0) X[g() % 5] = 0.0f;
       // The fourth threshold is NaN when the drawn neuron holds a NaN; both kernels must then find
       // no winner.
-      float limiares[] = {-1.0f, 0.5f, 1.0f, Produto(*t.t, g() % n, X), 3.0f};
+      float limiares[] = {-1.0f, 0.5f, 1.0f, t.Produto(g() % n, X), 3.0f};
       for (float limiar : limiares) {
         // Even rounds start at a random block: with n = 33, a draw of 29 gives 24. With n = 8, a
         // draw of 8 gives an empty range.
         const int inicio = rodada % 2 ? 0 : static_cast<int>(g() % (n + 1)) / 8 * 8;
-        const ResultadoBusca a = BuscaEscalar(*t.t, inicio, Blocos(n), X, limiar);
-        const ResultadoBusca b = BuscaAvx2(*t.t, inicio, Blocos(n), X, limiar);
-        ASSERT_EQ(a.posicao, b.posicao) << "n " << n << " limiar " << limiar;
-        if (a.posicao >= 0) {
-          // Comparing bits tells 0.0 from -0.0, which == would not.
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(a.valor), std::bit_cast<std::uint32_t>(b.valor));
-          ++com_vencedor;
-        } else {
-          ++sem_vencedor;
-        }
+        const ResultadoBusca a = t.Procura(BuscaEscalar, X, limiar, inicio);
+        const ResultadoBusca b = t.Procura(BuscaAvx2, X, limiar, inicio);
+        ASSERT_TRUE(MesmoVencedor(a, b)) << "n " << n << " limiar " << limiar;
+        ++(a.posicao >= 0 ? com_vencedor : sem_vencedor);
       }
     }
   }
@@ -147,20 +165,19 @@
   for (int rodada = 0; rodada < 200; ++rodada) {
     const int n = 1 + g() % kMaxNeuronios;
     Tabela t;
-    for (int i = 0; i < n; ++i) {
-      float w[5];
+    t.Preenche(n, [&](float (&w)[5]) {
       // Weights of 0, 0.25 or 0.5 against an X of ones give exact multiples of 0.25 from 0 to 2.5.
       // Threshold 0 therefore admits every neuron, 2.5 only those with five weights of 0.5, and
       // 3.75 none.
       for (float& v : w) v = static_cast<float>(g() % 3) * 0.25f;
-      t.Poe(i, w);
-    }
-    if (rodada % 2) std::shuffle(t.t->indice, t.t->indice + n, g);
+    });
+    if (rodada % 2) t.Embaralha(g);
     const float X[5] = {1, 1, 1, 1, 1};
     for (float limiar : {0.0f, 1.0f, 2.5f, 3.75f}) {
-      const ResultadoBusca a = BuscaEscalar(*t.t, 0, Blocos(n), X, limiar);
-      const ResultadoBusca b = BuscaAvx2(*t.t, 0, Blocos(n), X, limiar);
-      ASSERT_EQ(a.posicao, b.posicao) << "n " << n;
+      const ResultadoBusca a = t.Procura(BuscaEscalar, X, limiar);
+      const ResultadoBusca b = t.Procura(BuscaAvx2, X, limiar);
+      ASSERT_TRUE(MesmoVencedor(a, b)) << "n " << n << " limiar " << limiar;
+      // Here valor must agree without a winner too.
       ASSERT_EQ(a.valor, b.valor);
     }
   }
